The tab layout estimates a segment's width from its stored characters, size and bold flag, and ignores the rest of the run's format. Lower-case text shown in capitals or small capitals, raised or lowered text, monospace text and hidden runs are therefore measured wrongly, so a tab can go to the wrong stop and columns no longer line up. The estimate should follow how the run is shown. Hidden runs should take no room, bold should not widen monospace text, and monospace text that reaches a stop should go on to the next one. Runs without these formats must keep their present boxes.

The boxes from layoutTabs are only as good as the width that widthOfSegment gives for each segment. That width decides which stop lies behind the text, and therefore how wide the box is and where the next segment starts. An error here is not cosmetic: once a text is taken to end on the wrong side of a stop, the following segments on that line can shift as well.

At present widthOfPiece reads only two members of the run's RtfCharacterFormat, halfPoints and bold. It then looks up each character as it is stored in the text. The same struct also has capitals, smallCapitals, hidden, script and family, and each of these changes how much room the text takes. The HTML writer passes the boxes on to the page, which probably shows these formats, so the estimate and the page disagree.

Capitals show the problem well. Take "total amount" at 24 half-points with capitals set, starting at position 0, with no stops of its own and a tabWidth of 720. Today the lower-case letters add up to 1476 twips, nine tenths of that is 1328, and the stop is 1440. Measured as "TOTAL AMOUNT" the text takes 1867 twips, nine tenths is 1680, and the stop becomes 2160. Today's box of 1440 twips is far narrower than the text that is meant to fit in it.

Monospace text goes wrong in a different way. The present table gives an 'i' 28 hundredths and a 'W' 92, although a monospace font gives both the same width. The usual value for Courier-like fonts is 60 hundredths of the size, so I use that for every character below 0x2E80. Characters from 0x2E80 up keep their full letter size. Bold letters in such a font are no wider than regular ones, so the factor of 106 must not apply to them.

There is a second part to the monospace case. layoutTabs takes nine tenths of the width when it looks for the stop, because the table follows the wider fonts and so tends to overestimate. With 60 hundredths that reason mostly disappears. Ten digits at 24 half-points come to 1440 twips, which reaches the stop at 1440, so the tab should go on to 2160. Today the digits count as 1390 twips, nine tenths is 1251, and the box ends at 1440 and is marked tight. Correcting the character width alone would give 1296, and the stop would still be 1440.

For that reason widthOfSegment has to return two numbers: the whole width and the part of it that is in monospace fonts. Only the remainder is reduced to nine tenths. A flag for the whole segment would be simpler, but a segment can mix a monospace word with ordinary text, and then either setting would be wrong for one of the pieces. When a segment has no monospace part, the expression is exactly the present width * 9 / 10, including its rounding.

There is a trade-off here. Some monospace fonts are narrower than 60 hundredths, and for them a text that ends just before a stop may now be sent to the next one. I accept that, because Courier-like fonts are probably by far the most common ones in rich-text files, and they are the ones whose columns people line up by counting characters.

For small capitals, only the letters that have a capital form change. They are measured as capitals at 80 hundredths of the run's size, while digits, spaces and letters that are already capitals stay at full size. An 'r' at 24 half-points goes from 96 to 126 twips, and an 'a' from 139 to 126. If both capitals and smallCapitals are set, the text is already in capitals and nothing is left to shrink, so the full size applies.

To find the capital I use u_toupper from ICU, which the file already relies on for decoding UTF-8. A test for 'a' to 'z' would cover ASCII but miss accented, Greek and Cyrillic letters, which have to shrink in small capitals too. u_toupper maps one code point to one code point, so a letter such as 'ß' stays as it is. That is good enough for an estimate.

Raised and lowered text gets 83 hundredths of the run's size, which is close to what browsers use by default for superscripts and subscripts. Whether the page sets its own size for them still has to be checked, but any plausible value is closer than full size. A raised '2' at 24 half-points goes from 139 to 115 twips. The sign of script does not matter, because both directions are shown smaller.

Hidden runs are best skipped in widthOfSegment, before widthOfPiece is called. This also covers a hidden picture, which would otherwise return widestText + 1 and make the whole segment count as overlong. A segment with nothing but hidden runs then has width 0, just like an empty one. Pictures that are shown keep their present treatment.

I want the conversion from format to sizes to happen once for each piece and not once for each character. A small struct with the size in twips, the size for converted letters and two flags does that, and widthOfPiece keeps its simple loop with the early stop beyond widestText. The order of rounding matters as well: for a run with none of these formats the size is still halfPoints * 10 times the bold factor, and each character is still multiplied and divided by 100 on its own, so its boxes do not move by a single twip.

While I am in that loop, one comment needs correcting. It says that malformed UTF-8 takes 62 hundredths, but U+FFFD lies above 0x2E80, so it counts as 100 today. I leave that result alone and make the comment say what happens.

Tests should call layoutTabs with the two examples above and expect first boxes of 2160 twips. A bold monospace run should give the same boxes as a regular one, and a hidden run or hidden picture next to visible text should leave the boxes as if it were absent. A segment that mixes monospace and proportional text would pin down that only the latter is reduced. One plain line and one bold line, with the values they give now, would guard the ordinary case.

@@ -2,12 +2,14 @@
  * Estimates, in twips, where the text between tabs would stand, so that each segment can be given
  * a box. RtfLines cuts a paragraph's runs at tabs and line ends into lines of segments and keeps
  * its place from one call to the next. layoutTabs then walks one line's segments from left to
- * right: it measures each with rough widths for each character, finds the stop behind its end and
+ * right: it measures each with rough widths for each character as the run's format shows it (in
+ * capitals, raised, in a monospace font, or not at all), finds the stop behind its end and
  * turns that into a width, gap and alignment. A stop's alignment applies to the segment after it,
  * so the alignment is carried to the next step together with the room before that stop.
  */
 #include "exchange/rtf_tab_layout.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -23,12 +25,24 @@
 constexpr int rightmostStop = 11000;
 constexpr int smallestGap = 60;
 
+// Hundredths of the letters' size.
+constexpr int monospaceWidth = 60; // of any letter in a monospace font, bold or not
+
+// Hundredths of the run's size.
+constexpr int scriptSize = 83;       // of raised and lowered text
+constexpr int smallCapitalSize = 80; // of small letters that are shown as small capitals
+
 // Hundredths of the letters' size, of the wider ones among the usual fonts.
-int widthOfCharacter(char32_t character) {
-    // From 0x2E80 up a character counts as a full letter size wide; any other character beyond
+int widthOfCharacter(char32_t character, bool monospace) {
+    // From 0x2E80 up a character counts as a full letter size wide in any font. Below that, the
+    // characters of a monospace font are all equally wide, and in other fonts a character beyond
     // ASCII counts as 62 hundredths.
+    if (character >= 0x2E80)
+        return 100;
+    if (monospace)
+        return monospaceWidth;
     if (character >= 0x80)
-        return character >= 0x2E80 ? 100 : 62;
+        return 62;
     const char c = static_cast<char>(character);
     if (std::string_view(" ijl.,:;'|!I").find(c) != std::string_view::npos)
         return 28;
@@ -39,32 +53,76 @@
     return c >= 'A' && c <= 'Z' ? 66 : 58;
 }
 
+// How a run's letters are shown, as far as their widths depend on it.
+struct LetterLook {
+    int twips = 0;          // the letters' size, with bold counted in
+    int convertedTwips = 0; // the same for small letters that are shown as capitals
+    bool capitals = false;  // small letters are shown as capitals, of whatever size
+    bool monospace = false;
+};
+
+LetterLook lookOf(const RtfCharacterFormat& format) {
+    LetterLook look;
+    look.capitals = format.capitals || format.smallCapitals;
+    look.monospace = format.family == RtfFamily::Monospace;
+    // For example, 24 half-points in bold give 24 * 10 * 106 / 100 = 254 twips for each letter
+    // size, and a 'W' then takes 92 * 254 / 100 = 233 twips. Bold does not widen a monospace font.
+    look.twips = format.halfPoints * 10 * (format.bold && !look.monospace ? 106 : 100) / 100;
+    if (format.script != 0)
+        look.twips = look.twips * scriptSize / 100;
+    // Where both kinds of capitals are set, the full-sized ones win.
+    const bool small = format.smallCapitals && !format.capitals;
+    look.convertedTwips = small ? look.twips * smallCapitalSize / 100 : look.twips;
+    return look;
+}
+
+// Twips.
+int widthAsShown(char32_t character, const LetterLook& look) {
+    if (look.capitals) {
+        const auto capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(character)));
+        if (capital != character)
+            return widthOfCharacter(capital, look.monospace) * look.convertedTwips / 100;
+    }
+    return widthOfCharacter(character, look.monospace) * look.twips / 100;
+}
+
 // Twips, or any number beyond widestText.
 int widthOfPiece(const RtfPiece& piece) {
-    const RtfCharacterFormat& format = piece.run->format;
-    // For example, 24 half-points in bold give 24 * 10 * 106 / 100 = 254 twips for each letter
-    // size, and a 'W' then takes 92 * 254 / 100 = 233 twips.
-    const int twips = format.halfPoints * 10 * (format.bold ? 106 : 100) / 100;
     // A picture counts as wider than any text, so its segment takes the branch for overlong
     // segments.
     if (piece.run->picture >= 0)
         return widestText + 1;
+    const LetterLook look = lookOf(piece.run->format);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(piece.text.data());
     int width = 0;
     // Measuring stops once past widestText, since the caller only needs to know that the width
-    // exceeds it. Malformed UTF-8 counts as U+FFFD and so takes 62 hundredths.
+    // exceeds it. Malformed UTF-8 counts as U+FFFD and so takes a full letter size.
     for (std::size_t at = 0; at < piece.text.size() && width <= widestText;) {
         UChar32 character = 0;
         U8_NEXT_OR_FFFD(bytes, at, piece.text.size(), character);
-        width += widthOfCharacter(static_cast<char32_t>(character)) * twips / 100;
+        width += widthAsShown(static_cast<char32_t>(character), look);
     }
     return width;
 }
 
-int widthOfSegment(const RtfSegment& segment) {
-    int width = 0;
-    for (const RtfPiece& piece : segment)
-        width = std::min(width + widthOfPiece(piece), widestText + 1);
+// Twips, at most widestText + 1.
+struct SegmentWidth {
+    int whole = 0;
+    int monospace = 0; // the part of it in monospace fonts, where the estimate is a close one
+};
+
+SegmentWidth widthOfSegment(const RtfSegment& segment) {
+    SegmentWidth width;
+    for (const RtfPiece& piece : segment) {
+        const RtfCharacterFormat& format = piece.run->format;
+        // Neither hidden text nor a hidden picture takes any room.
+        if (format.hidden)
+            continue;
+        const int before = width.whole;
+        width.whole = std::min(before + widthOfPiece(piece), widestText + 1);
+        if (format.family == RtfFamily::Monospace)
+            width.monospace += width.whole - before;
+    }
     return width;
 }
 
@@ -129,13 +187,15 @@
     // A line without tabs has one segment and keeps a default box.
     for (std::size_t i = 0; i < line.size() && line.size() > 1; ++i) {
         position = std::min(position, rightmostStop);
-        const int width = widthOfSegment(line[i]);
+        const auto [width, monospace] = widthOfSegment(line[i]);
         const bool last = i + 1 == line.size();
         const bool aligned = alignment != RtfAlignment::Left;
         if (aligned)
             boxes[i] = alignedBox(width, room, alignment);
-        // The estimate is a wide one: a stop that it just misses is taken nevertheless.
-        const int end = position + (aligned ? boxes[i].width : width * 9 / 10);
+        // Outside monospace fonts the estimate is a wide one: a stop that it just misses is taken
+        // nevertheless.
+        const int likely = monospace + (width - monospace) * 9 / 10;
+        const int end = position + (aligned ? boxes[i].width : likely);
         const RtfTab stop = stopBehind(end, tabs, start.hanging, tabWidth);
         alignment = RtfAlignment::Left;
         // The last segment, an overlong one, or one whose stop lies beyond rightmostStop gets no
